ELMLUM and ELMCON each carry their own rules for what the end buoys contribute, and the two disagree. A buoy whose axis code is neither 1 nor 2 keeps its own mass in the lumped form but vanishes from the consistent one, so the total mass depends on which form is chosen. The code describes the added mass only, so ELMCON should count the buoy's own mass too. Please have both forms follow one statement of the buoy rules, and keep the wet-state arithmetic of ELMCON apart from its matrix assembly. Other results should stay the same to within rounding.

ELMLUM and ELMCON both have to decide what a buoy at either end of the element adds to the mass. Each does it with its own flags, b1_in, b2_in, b1_wet and b2_wet, its own add_buoy lambda and a row of conditional calls, six in ELMLUM and four in ELMCON. The two sets look alike, but they are not the same rule, and a reader has to compare them line by line to find out.

The difference is in the buoy's own mass, RBUOYM(1, b). ELMLUM adds it as soon as b1_in or b2_in holds, whatever IBUOYM(2, b) contains. ELMCON adds it only inside calls that are guarded by IBUOYM(2, b) == 2 before MTRIPL or by IBUOYM(2, b) == 1 after it. With any other code, neither guard is true and the buoy contributes nothing at all.

The header describes IBUOYM(2, b) as the axis code of the buoy's added mass. It says nothing about the buoy's own mass, which is equal in all directions and needs no axes. So ELMLUM has the sensible behaviour and ELMCON is the one to change. The assembly code passes the same arguments to both functions, so today the choice of mass form can change the total mass of the model.

An example shows the size of it. Take L = 12 and m = 100, a dry element, a scale s of 1, and a buoy of mass 50 with axis code 0 at node 2. In ELMCON, g is 200, so M(4, 4) starts at 400, and at present it is still 400 on return because both guards fail. In ELMLUM the same buoy raises the fourth value by 50. Under the new rule ELMCON returns 450 there, and the coupling terms keep their 200 because a buoy touches only the diagonal.

The smallest repair would be a third pair of conditions in ELMCON for the remaining codes. That would fix the value, but it would leave two copies of the rule that can drift apart again. I prefer one helper that reads the buoy records and the wet state once and returns what belongs on the six diagonal values. Both builders then only add numbers.

The helper has to keep two groups apart. Added mass with code 2 is given in element axes and must go in before the turn to global axes. Added mass with code 1 is given in global axes and must go in after it, or T would mix its components. Two arrays of six doubles, local and global, express this directly, and the order of nodes and directions is the one that ELMLUM already uses for M.

The buoy's own mass could go into either group, because turning an equal mass in three directions gives the same mass back. I put it in global. It then never passes through the products with T and picks up no rounding error from them. At present ELMLUM adds it before the turn, and ELMCON adds it before or after depending on the code, so some results may move in the last digits, but not beyond that.

The wet rule for buoys stays as it is. Node 1 is wet for ISTATE 1 or 2, and node 2 is wet for ISTATE -1 or 2. A dry buoy gives its own mass and no added mass. Added mass under a code other than 1 or 2 is still left out of both forms, because there is no way to know which axes its three values refer to.

As a check on a case that should not move, take a wet buoy at node 1 with mass 50, added masses 10, 20 and 30, and code 1. ELMCON now adds 50 and then 10, 20 and 30 after MTRIPL, which makes 60, 70 and 80. The helper puts exactly 60, 70 and 80 into the first three entries of global and leaves local at zero, so ELMCON adds the same amounts at the same point.

ELMCON also interprets ISTATE a second time, for the shape function integrals alpha, beta and gamma. State 1 takes q as the wet share, while state -1 takes q as the dry share and subtracts the results from 2, 1 and 2. Since I am separating the reading of the wet state from the assembly, this block should move out as well. Otherwise ELMCON would still mix the two.

The move allows a simpler formulation. If the wet share p is always measured from the lower node, one set of formulas serves both crossing states, and only the roles of alpha and gamma are exchanged. For ISTATE -1 with F1 = 0 and F2 = 0.5, the present lines use q = 0.75 and get 2 - 1.96875 = 0.03125, 1 - 0.84375 = 0.15625 and 2 - 0.84375 = 1.15625. The new lines use p = 0.25 and get 0.03125, 0.15625 and 1.15625 directly.

The direct form also avoids subtracting two nearly equal numbers when only a short piece near node 2 is wet. That is a small gain in accuracy and not the reason for the change. The wholly wet state still returns 2, 1 and 2 without looking at F1 and F2, and any state other than 2, 1 and -1 still gives zeros.

The signatures do not change, so the calls in the assembly code and in the tests compile as before. The helpers belong in the unnamed namespace next to buoy_in, because no caller needs them. The comment at the top of the source describes only added mass going in after the turn, so it has to mention the buoys' own mass as well. The scale s is still applied last and therefore still covers everything the buoys add.

A test should pin down the case that changes: a buoy with axis code 0 at one end, with ELMCON giving its mass on the three diagonal values of that node. It should also compare the sum of the ELMCON terms per direction with the sum from ELMLUM for codes 0, 1 and 2. A crossing element with ISTATE -1 is worth including, so that the exchanged alpha and gamma and the dry buoy at node 1 are both exercised. Comparisons should allow a rounding tolerance.

@@ -2,9 +2,10 @@
  * Builds the mass of one bar element, either as six diagonal values or as a full 6 x 6 matrix,
  * from its geometry, its wet state and the buoys at its ends. ELMLUM and ELMCON take the fractions
  * and state code that WETFRC yields, so these must come from the same node order. Both start in
- * local axes, turn the result to global axes with T and only then add the added mass of buoys held
- * in global axes. The scale s comes last and so covers the buoys too. No state is kept between
- * calls.
+ * local axes, turn the result to global axes with T and only then add the buoys' own mass and the
+ * added mass of buoys held in global axes. What the buoys give is worked out in one place for both
+ * forms, so the two agree on it. The scale s comes last and so covers the buoys too. No state is
+ * kept between calls.
  */
 #include "linedynamics/element_mass.h"
 
@@ -23,6 +24,56 @@
     // Rows 2 and 8 are the highest ones read from the two records, so one test of each covers
     // every later access; a number of 0 or beyond the columns counts as no buoy.
     return b > 0 && IBUOYM.in_range(2, b) && RBUOYM.in_range(8, b);
+}
+
+// Integrals of the products of the linear shape functions over the wet part of an element, in
+// units of L / 6: node 1 with itself, node 1 with node 2, node 2 with itself.
+struct WetIntegrals {
+    double alpha = 0.0, beta = 0.0, gamma = 0.0;
+};
+
+WetIntegrals wet_integrals(int ISTATE, float F1, float F2) {
+    if (ISTATE == 2) return {2.0, 1.0, 2.0};
+    if (ISTATE != 1 && ISTATE != -1) return {};
+    // The wet share p is measured from the lower node, so one set of formulas serves both crossing
+    // states: p = 0.75 gives 1.96875 at the lower node, 0.84375 between the nodes and 0.84375 at
+    // the upper one.
+    const double p = (F1 + F2) / 2.0;
+    const double low = 6.0 * p - 6.0 * p * p + 2.0 * p * p * p;
+    const double between = 3.0 * p * p - 2.0 * p * p * p;
+    const double up = 2.0 * p * p * p;
+    if (ISTATE == 1) return {low, between, up};
+    return {up, between, low};
+}
+
+// What the buoys at the two ends add to the six diagonal values (node 1 x, y, z, node 2 x, y, z),
+// kept apart by the step at which it goes in.
+struct BuoyShare {
+    double local[6] = {};   // before the turn to global axes
+    double global[6] = {};  // after the turn
+};
+
+BuoyShare buoy_share(int b1, int b2, int ISTATE, const FArray<int>& IBUOYM, const FArray<float>& RBUOYM) {
+    BuoyShare share;
+    const int number[2] = {b1, b2};
+    // A buoy is wet or dry as a whole, following its node: in a crossing element only the buoy at
+    // the lower node gets added mass.
+    const bool wet[2] = {ISTATE == 1 || ISTATE == 2, ISTATE == -1 || ISTATE == 2};
+    for (int node = 0; node < 2; ++node) {
+        const int b = number[node];
+        if (!buoy_in(b, IBUOYM, RBUOYM)) continue;
+        // The axis code concerns the added mass alone. The buoy's own mass is equal in all three
+        // directions, so it counts whatever the code and need not pass through T.
+        for (int i = 0; i < 3; ++i) share.global[3 * node + i] += RBUOYM(1, b);
+        if (!wet[node]) continue;
+        // Added mass under any other code has no known axes and is left out.
+        const int axes = IBUOYM(2, b);
+        for (int i = 0; i < 3; ++i) {
+            if (axes == 2) share.local[3 * node + i] += RBUOYM(6 + i, b);
+            if (axes == 1) share.global[3 * node + i] += RBUOYM(6 + i, b);
+        }
+    }
+    return share;
 }
 
 }  // namespace
@@ -78,21 +129,8 @@
         // 1, F2 = 0.5, node 1 gets 400 + 500 = 900 and node 2 gets 200 + 500 = 700.
         for (int i = 0; i < 3; ++i) M[static_cast<std::size_t>(3 * node + i)] = w[node] * ca[i] + hm;
     }
-    const bool b1_in = buoy_in(b1, IBUOYM, RBUOYM), b2_in = buoy_in(b2, IBUOYM, RBUOYM);
-    // A buoy is wet or dry as a whole, following its node: in a crossing element only the buoy at
-    // the lower node gets added mass.
-    const bool b1_wet = ISTATE == 1 || ISTATE == 2, b2_wet = ISTATE == -1 || ISTATE == 2;
-    const auto add_buoy = [&](int b, int node, bool added_mass) {
-        for (int i = 0; i < 3; ++i) {
-            M[static_cast<std::size_t>(3 * node + i)] += added_mass ? RBUOYM(6 + i, b) : RBUOYM(1, b);
-        }
-    };
-    // The buoy's own mass is equal in all three directions, so turning the axes does not alter it
-    // and it can go in here whatever the axis code.
-    if (b1_in) add_buoy(b1, 0, false);
-    if (b2_in) add_buoy(b2, 1, false);
-    if (b1_in && IBUOYM(2, b1) == 2 && b1_wet) add_buoy(b1, 0, true);
-    if (b2_in && IBUOYM(2, b2) == 2 && b2_wet) add_buoy(b2, 1, true);
+    const BuoyShare buoys = buoy_share(b1, b2, ISTATE, IBUOYM, RBUOYM);
+    for (std::size_t i = 0; i < 6; ++i) M[i] += buoys.local[i];
     for (int node = 0; node < 2; ++node) {
         const auto p = static_cast<std::size_t>(3 * node);
         // Copied first, because M is overwritten in place while each global value needs all three
@@ -108,9 +146,8 @@
         }
     }
     // Added mass given in global axes must wait until the turn is done, or T would mix its
-    // components.
-    if (b1_in && IBUOYM(2, b1) == 1 && b1_wet) add_buoy(b1, 0, true);
-    if (b2_in && IBUOYM(2, b2) == 1 && b2_wet) add_buoy(b2, 1, true);
+    // components. The buoys' own mass comes with it.
+    for (std::size_t i = 0; i < 6; ++i) M[i] += buoys.global[i];
     if (s != 1.0f) DSCAL2(M, M, 6, 1, s);
 }
 
@@ -121,24 +158,7 @@
     // The structural part is 2g on the diagonal and g between the nodes: L = 12 and m = 100 give
     // 400 and 200, which sum to L m = 1200 per direction.
     const double g = L * m / 6.0;
-    double alpha = 0.0, beta = 0.0, gamma = 0.0;
-    if (ISTATE == 2) {
-        alpha = 2.0, beta = 1.0, gamma = 2.0;
-    } else if (ISTATE == 1 || ISTATE == -1) {
-        // integrals of the products of the linear shape functions over the wet part
-        const double q = ISTATE == 1 ? (F1 + F2) / 2.0 : 1.0 - (F1 + F2) / 2.0;
-        const double a = 6.0 * q - 6.0 * q * q + 2.0 * q * q * q;
-        const double b = 3.0 * q * q - 2.0 * q * q * q;
-        const double c = 2.0 * q * q * q;
-        if (ISTATE == 1) {
-            alpha = a, beta = b, gamma = c;
-        } else {
-            // Here q is the dry share, measured from node 1, so the wet integrals are the
-            // full-length values 2, 1, 2 less those of the dry part. In state 1 the share q is
-            // wet: q = 0.75 gives 1.96875, 0.84375, 0.84375.
-            alpha = 2.0 - a, beta = 1.0 - b, gamma = 2.0 - c;
-        }
-    }
+    const auto [alpha, beta, gamma] = wet_integrals(ISTATE, F1, F2);
     const float ca[3] = {ca_x, ca_y, ca_z};
     for (int i = 1; i <= 3; ++i) {
         const double H = L * ca[i - 1] / 6.0;
@@ -148,20 +168,12 @@
         M[at6(i, i + 3)] = g + H * beta;
         M[at6(i + 3, i + 3)] = 2.0 * g + H * gamma;
     }
-    const bool b1_in = buoy_in(b1, IBUOYM, RBUOYM), b2_in = buoy_in(b2, IBUOYM, RBUOYM);
-    const bool b1_wet = ISTATE == 1 || ISTATE == 2, b2_wet = ISTATE == -1 || ISTATE == 2;
-    const auto add_buoy = [&](int b, int node, bool with_mass, bool added_mass) {
-        for (int i = 1; i <= 3; ++i) {
-            double& d = M[at6(3 * node + i, 3 * node + i)];
-            if (with_mass) d += RBUOYM(1, b);
-            if (added_mass) d += RBUOYM(5 + i, b);
-        }
-    };
-    if (b1_in && IBUOYM(2, b1) == 2) add_buoy(b1, 0, true, b1_wet);
-    if (b2_in && IBUOYM(2, b2) == 2) add_buoy(b2, 1, true, b2_wet);
+    // The buoys sit at the nodes, so they touch the diagonal only, in the same two steps as in
+    // ELMLUM.
+    const BuoyShare buoys = buoy_share(b1, b2, ISTATE, IBUOYM, RBUOYM);
+    for (int i = 1; i <= 6; ++i) M[at6(i, i)] += buoys.local[i - 1];
     MTRIPL(M, T);
-    if (b1_in && IBUOYM(2, b1) == 1) add_buoy(b1, 0, true, b1_wet);
-    if (b2_in && IBUOYM(2, b2) == 1) add_buoy(b2, 1, true, b2_wet);
+    for (int i = 1; i <= 6; ++i) M[at6(i, i)] += buoys.global[i - 1];
     if (s != 1.0f) DSCAL2(M, M, 36, 1, s);
 }
 
